When a ratio, a size or a position name is refused, the usage error repeats the rule but gives no help with a near miss. `aspect 16x9`, `--resize 800X600` and `--position center` each hold an obvious intention, yet users must compare their text with the rule to find the slip.

Let the error also name the value probably meant, for pairs written with another common separator and for position names that are misspelt or in the wrong case. The values stay refused, the present wording stays in front, and an ambiguous position name gets no guess.

The three parsers I care about here already refuse bad text correctly, and what they lack is help after the refusal. `parse_ratio` hands the text to `scan_pair` with ':' as the separator, `parse_size` does the same with 'x', and `parse_position` compares the text with every entry of `POSITIONS` by `strcmp`. When that fails, each prints what the value must look like and quotes what was given.

Take `aspect 16x9`. Today `scan_pair` finds no ':' and returns 0, so the message is "aspect: RATIO must be W:H with whole parts, like 16:9 or 3:4, not '16x9'". The two numbers are fine and only the separator is wrong, but the user has to spot that. The slip is easy to make, because this one program writes ratios with ':' and sizes with 'x'.

The simplest alternative is to accept such text outright. I decide against it, because the comment above `parse_ratio` explains that a bare number is refused since it was too easy to misread, and the same strictness should hold here. Accepting 'X' or '*' would also widen the command line for good, whereas a suggestion costs nothing to keep. So the parsers still return 0 for the same texts as today, and only the message grows.

The suggestion goes at the very end, after the quoted text, in the form "; did you mean '16:9'?". When there is nothing to suggest, the appended string is empty and the message reads exactly as it does now. Anything that looks for the present wording as a part of the output still finds it. A check that compares the complete line for one of the near misses would notice the difference, and that difference is the one wanted.

For pairs, I can reuse `scan_pair` itself with the other separators people plausibly type: ':', 'x', 'X', '*', '/' and ','. The separator that the value really uses is skipped, since the text has already failed with it. Because the same scanner judges the digits, the suggestion cannot contain a sign, a fraction or a number beyond the int range. `99999999999X1`, for instance, gets no suggestion.

A suggestion must also be a value that the program would accept if it were typed back. `scan_pair` lets a 0 through, and the callers refuse it afterwards, so `800X0` would otherwise lead to the advice '800x0', which is an error too. `parse_size` already has the right test for this: a side that is written and is 0 is a mistake, while an empty side is free. I move that condition into `zero_side`, which takes the separator, and use it from both places so that they cannot drift apart.

The free side needs the same care. With `free_ok` set, `800X` should lead to '800x', and `suggest_pair` therefore receives the caller's `free_ok` and passes it on. Without it, `800X` gets no suggestion, since '800x' would be refused as well. As far as I know, `--resize` is parsed with `free_ok` set, while a rule that takes a size as its argument is parsed without it, so both cases do occur.

I build the suggestion from the user's own characters around the new separator instead of printing the parsed ints. That keeps an empty side empty without a special case. The text has no fixed length, though, because the right side may carry any number of leading zeros. The buffer has 64 bytes, and the fixed part of the sentence plus two ten-digit numbers fits easily. If `snprintf` reports that it did not fit, I clear the buffer, because half a suggestion is worse than none.

Position names need a different measure, since there the letters themselves are wrong. I count the single-letter insertions, removals and replacements that turn the text into a name, and fold ASCII capitals in the text first. `North` is then 0 steps from "north", and `north-east` is 1 step from "northeast". A table of known aliases would be shorter, but it would catch only the mistakes I think of and would need upkeep beside `POSITIONS`.

The limit has to depend on the length of the name. Two steps are half of "west", and with a flat limit of 2 the word `left` would be answered with "west". I allow one step for every three letters of the name, so "east" and "north" tolerate 1, "centre" tolerates 2 and "attention" tolerates 3. With `center`, the last two letters are swapped, which counts as 2 replacements. Since 2 times 3 is not more than 6, the message ends in "not 'center'; did you mean 'centre'?", where today it stops at "not 'center'".

Ties matter in this table because many names resemble each other. `est` is 1 step from both "east" and "west", and `northest` is 1 step from both "northeast" and "northwest". Picking whichever comes first in `POSITIONS` would be a guess that is wrong half the time, so `suggest_position` forgets its candidate when another name is equally close. It takes up a new candidate only if a strictly closer name follows. The message still lists all the names, so the user loses nothing in that case.

The distance needs only one row of the usual table, with one cell more than the name has letters. The longest names have 9 letters, so 16 ints are ample, and a comment records that dependence for whoever extends `POSITIONS`. The length of the user's text affects only the running time, not the memory, so a long argument is harmless. An empty text is as far from each name as the name is long, which is always over the limit.

Both variants of the size format string need the additional "%s", because the ternary shares one argument list. `usage_error` is declared with a printf format attribute, so GCC and Clang can check both literals against the arguments. The suggestion buffers live in the calling function, which keeps these helpers free of static state. The opening comment also has to say that an error may now name the value probably meant.

A test should pin down both the suggestions and the silence. `aspect 16x9`, `--resize 800X600`, `--resize 800X`, `--position North` and `--position center` should each fail with a usage error that ends in the right value. `aspect 1`, `--resize 800X0`, `--position est` and `--position left` should fail with the present message and no suggestion. It is also worth feeding each suggested value back in, because being accepted is the promise the suggestion makes.

@@ -2,7 +2,8 @@
  *
  * The values arguments and options carry, read strictly: whole numbers in a
  * range, ratios W:H, sizes WxH, colours RRGGBB and position names. A value
- * that does not read prints a usage error naming it.
+ * that does not read prints a usage error naming it; for a ratio, a size or a
+ * position name the error also names the value probably meant, if one is near.
  */
 
 #include "cli.h"
@@ -17,6 +18,10 @@
     "centre", "north", "northeast", "east",      "southeast", "south",
     "southwest", "west", "northwest", "entropy", "attention",
 };
+
+/* The room a suggestion needs: "; did you mean '<value>'?", put after the
+ * refused text in a usage error, or "" when no value is near. */
+enum { SUGGESTION_SIZE = 64 };
 
 /* Parses a whole decimal number: an optional sign (only when signed_ok),
  * digits and nothing else. Returns 1, or 0 when the text is not such a
@@ -68,6 +73,30 @@
     return 1;
 }
 
+/* Whether a pair scan_pair has read holds a side given as 0. A free side is
+ * left empty, so a 0 given is a mistake with or without free sides. */
+static int zero_side(const char *text, char sep, const int parts[2]) {
+    const char *mid = strchr(text, sep);
+    return (mid != text && parts[0] == 0) || (mid[1] != '\0' && parts[1] == 0);
+}
+
+/* Fills buf (SUGGESTION_SIZE bytes) with a suggestion when text is a good
+ * pair but for its separator ("16x9" for 16:9), else with "". Returns buf. */
+static const char *suggest_pair(const char *text, char sep, int free_ok, char *buf) {
+    buf[0] = '\0';
+    for (const char *other = ":xX*/,"; *other != '\0'; ++other) {
+        int parts[2];
+        if (*other == sep || !scan_pair(text, *other, free_ok, parts)) continue;
+        if (zero_side(text, *other, parts)) continue;
+        int left = (int)(strchr(text, *other) - text);
+        int n = snprintf(buf, SUGGESTION_SIZE, "; did you mean '%.*s%c%s'?", left, text, sep,
+                         text + left + 1);
+        if (n >= SUGGESTION_SIZE) buf[0] = '\0'; /* no half suggestions */
+        break;
+    }
+    return buf;
+}
+
 /* RATIO is W:H with both parts whole numbers above 0. A bare number is
  * refused: it used to be an index into a table of five ratios, and `aspect 1`
  * meaning 4:3 was too easy to misread. */
@@ -77,7 +106,9 @@
         return 0;
     }
     if (!scan_pair(text, ':', 0, parts)) {
-        usage_error("aspect: RATIO must be W:H with whole parts, like 16:9 or 3:4, not '%s'", text);
+        char meant[SUGGESTION_SIZE];
+        usage_error("aspect: RATIO must be W:H with whole parts, like 16:9 or 3:4, not '%s'%s",
+                    text, suggest_pair(text, ':', 0, meant));
         return 0;
     }
     if (parts[0] <= 0 || parts[1] <= 0) {
@@ -93,14 +124,13 @@
         return 0;
     }
     if (!scan_pair(text, 'x', free_ok, size)) {
-        usage_error(free_ok ? "%s: %s must be WxH, Wx or xH in whole pixels, like 800x600 or 800x, not '%s'"
-                            : "%s: %s must be WxH in whole pixels, like 256x256, not '%s'",
-                    command, name, text);
-        return 0;
-    }
-    /* A free side is left empty, so a 0 given is a mistake either way. */
-    const char *mid = strchr(text, 'x');
-    if ((mid != text && size[0] == 0) || (mid[1] != '\0' && size[1] == 0)) {
+        char meant[SUGGESTION_SIZE];
+        usage_error(free_ok ? "%s: %s must be WxH, Wx or xH in whole pixels, like 800x600 or 800x, not '%s'%s"
+                            : "%s: %s must be WxH in whole pixels, like 256x256, not '%s'%s",
+                    command, name, text, suggest_pair(text, 'x', free_ok, meant));
+        return 0;
+    }
+    if (zero_side(text, 'x', size)) {
         usage_error("%s: %s sides must be above 0, not '%s'", command, name, text);
         return 0;
     }
@@ -123,6 +153,46 @@
     return ok;
 }
 
+/* How many letters to insert, remove or replace to turn text, in any ASCII
+ * case, into one of POSITIONS. */
+static int edits_between(const char *text, const char *name) {
+    int row[16]; /* one more than the longest name's 9 letters would do */
+    int n = (int)strlen(name);
+    for (int j = 0; j <= n; ++j) row[j] = j;
+    for (; *text != '\0'; ++text) {
+        char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        int diagonal = row[0]++;
+        for (int j = 1; j <= n; ++j) {
+            int best = diagonal + (c != name[j - 1]);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[n];
+}
+
+/* Fills buf (SUGGESTION_SIZE bytes) with the position name nearest to text,
+ * or with "" when two are equally near or the nearest takes more than one
+ * edit for every three of its letters. Returns buf. */
+static const char *suggest_position(const char *text, char *buf) {
+    int best = -1, fewest = INT_MAX;
+    for (int i = 0; i < COUNT(POSITIONS); ++i) {
+        int edits = edits_between(text, POSITIONS[i]);
+        if (edits < fewest) {
+            fewest = edits;
+            best = i;
+        } else if (edits == fewest) {
+            best = -1;
+        }
+    }
+    buf[0] = '\0';
+    if (best >= 0 && fewest * 3 <= (int)strlen(POSITIONS[best]))
+        snprintf(buf, SUGGESTION_SIZE, "; did you mean '%s'?", POSITIONS[best]);
+    return buf;
+}
+
 int parse_position(const char *command, const char *text, int *out) {
     for (int i = 0; i < COUNT(POSITIONS); ++i) {
         if (strcmp(text, POSITIONS[i]) == 0) {
@@ -136,6 +206,8 @@
         size_t used = strlen(list);
         snprintf(list + used, sizeof list - used, "%s%s", sep, POSITIONS[i]);
     }
-    usage_error("%s: --position must be %s, not '%s'", command, list, text);
+    char meant[SUGGESTION_SIZE];
+    usage_error("%s: --position must be %s, not '%s'%s", command, list, text,
+                suggest_position(text, meant));
     return 0;
 }
